The save tests show that unedited precision bounds and magnitude properties reach the server unchanged under every display unit, but give typed values no such check. A typed mass, inertia tensor, density or absolute precision bound should be proven to arrive in its storage unit whichever unit of its magnitude is current, and to be shown in that unit afterwards. The CGS case should also cover all three centre coordinates. Typing into one mass type should be shown to leave the values of the others alone, and a second save should repeat the first. A wrong conversion here silently corrupts stored part data.

The save has two promises about numbers. A number that nobody edited goes back with the same bits, and a number that somebody typed is converted from the unit on the screen to the storage unit. The first promise is tested hard: `SendsAbsoluteBoundsThatNobodyEditedWithAllTheirDigitsUnderEveryUnit` and its neighbour for magnitude properties walk through all units of a magnitude. The second promise has no loop of that kind.

The typed case that I start from is the CGS one. It types "1500" into `MTMassEditor` and "200" into `MTCGxEditor`, and expects 1.5 and 2. Both are good literal checks, but the y and z coordinates are not typed there. If the save converted x correctly and took z as it stands in the editor, that test would still pass. With "-50" and "30" typed into the y and z editors, the same test expects -0.5 and 0.3, so a missing conversion of z would give 30 and fail. The negative value also covers a sign on a length.

For masses, inertia, densities and absolute bounds, one or two fixed units are not enough either. Each magnitude has its own list of units, and a mistake such as dividing where the code should multiply is invisible when the factor is 1. Walking through the whole list catches that, and a unit that is added to the dictionary later is covered without further work.

The two existing loops already have the form I need: set the unit, open the part, save, check, close. Copying that form four more times would leave six versions of it, each of which has to remember the `Close()` at the end. I prefer one helper in the `SaveCommand` fixture, `UnderEveryUnit`, which takes the magnitude and a function to run. The two existing loops then use it as well. `PrecisionSave` derives from `SaveCommand`, so it can use the helper too.

The existing loops append `unit->Name()` to each expectation so that a failure tells which unit was current. The helper does this once with `SCOPED_TRACE`, and it adds the magnitude. That matters for the property test, which goes through five magnitudes, where a unit name alone leaves the reader to work out the magnitude. The trace also covers expectations inside `Save()` and `TypeOf()`, which the appended name does not reach.

A table of literal factors per unit would be an alternative for the expected values. It would repeat the dictionary in the test and would have to grow with it. I use `ConvertToReference` of the current unit instead. This has one limit: a wrong factor in the dictionary would agree with itself. The literal CGS values remain for that reason, since 1500 g and 200 cm are compared with numbers that do not come from the dictionary.

As an example, take the typed mass "3" with the gram as the current unit. The present lines have no case for it. The new case expects 0.003 kg in the part data and "3 g" in the editor after the save. With the kilogram as the current unit, the same input gives 3 and "3 kg". The editor text comes from `FormatValue`, which formats a value that is already in that unit, so this check does not depend on converting the stored value back.

Inertia needs more care because of the sign of the products. The storage form is a tensor with negated products, in the order xx, yy, zz, xy, xz, yz. The user types 50, 60 and 70 for the moments and 1, 2 and 3 for the products. In kg·m² the server must be sent 50, 60, 70, -1, -2 and -3. Under another unit each of the six is multiplied by its factor, and the signs stay the same. After the save the editors must show the products as positive numbers again, so the test reads both `MTMoments()` and `MTProducts()`.

I compare converted values with `EXPECT_DOUBLE_EQ` rather than for equal bits. The panel may multiply in a different order than the test does, and the last bit of a product is not part of the promise for a typed value. The exact comparisons in the two loops for unedited values stay exact, because there the bits are the promise.

Lengths get no loop over their units. The buffer works in millimetres while the part data is in metres, so the reference unit of the magnitude and the unit on the wire are probably not the same one. An expected value from `ConvertToReference` would then rest on a guess. The CGS case with its literal metres is the honest check, and this is why I extend that one to all three coordinates.

There is also the question of where a typed value must not go. A save sends the whole buffer, so a value stored under the wrong name would overwrite another mass type. I type a mass, an x coordinate and an Ixx for the estimated type, then compare the mass, centre, inertia and deviations of the computed type with what was read. The weighed type has no values in the sample part, so it must still be undefined and empty. I leave the status of the computed type out, because whether typed data should make a computed result out of date is a different question.

The second save matters because the panel reformats its editors after the first one. If the next save took those texts for new input, rounding could creep in with every round. The test types "1.5" for the mass and "0.3" for the density under Imperial units, saves, presses `EditButton` again and saves without typing. Mass, centre, inertia and density must be equal in both requests. The state token differs between the two by design, so I compare these fields and not the whole request text.

For precision bounds, the value type must be 1, because a relative bound is a fraction and has no unit. The upper and lower bounds get the different values 3 and 2, so that swapping them would show. They are read from the computed mass type, which is the active one in the sample part.

The existing checks keep their expected values: 1.0 / 3 and 123456.78901234567 for the bounds, and the text "1234.5678901234567" for the properties. Each unit still gets its own `Edit`, and the panel is still closed before the next unit is set. The file's opening comment describes what the fixture offers, so it has to mention the loop over units as well.

@@ -4,8 +4,9 @@
  * product signs, unedited values at full precision, optional mass and density, and the density
  * priority as one number. It also covers inertia moved from the reference point, standard parts,
  * precision bounds, where the material applies, the state token and what the panel shows
- * afterwards. The SaveCommand fixture adds a way into the reference inertia mode, while
- * PrecisionSave and SaveWithoutInstance each prepare a sample part in their constructors.
+ * afterwards. The SaveCommand fixture adds a way into the reference inertia mode and a loop over
+ * the units of a magnitude, while PrecisionSave and SaveWithoutInstance each prepare a sample part
+ * in their constructors.
  */
 #include "framework/dialog/KorDlgRadioButton.h"
 #include "framework/knowledge/KorCkeParmDictionary.h"
@@ -19,6 +20,18 @@
 
 class SaveCommand : public EditTest {
  protected:
+  /// Runs `body` once under each unit of a magnitude, with that unit. The body opens the panel, which is
+  /// closed again before the next unit is set.
+  template <class Body>
+  void UnderEveryUnit(const std::string& magnitude, Body body) {
+    for (const auto& unit : KorCkeGlobalFunctions::GetParmDictionary()->FindMagnitude(magnitude)->Units()) {
+      SCOPED_TRACE(magnitude + " in " + unit->Name());
+      SetUnit(magnitude, unit->Name());
+      body(unit);
+      Close();
+    }
+  }
+
   /// The estimated mass type in edit mode with inertia shown about the part's origin; no user gets there.
   void EditAtTheReference() {
     Edit(SamplePart());
@@ -46,9 +59,13 @@
   Edit(SamplePart());
   Type("MTMassEditor", "1500");  // g
   Type("MTCGxEditor", "200");    // cm
+  Type("MTCGyEditor", "-50");    // cm
+  Type("MTCGzEditor", "30");     // cm
   const protocol::MassType sent = TypeOf(Save(), "Estimated");
   EXPECT_DOUBLE_EQ(*sent.mass, 1.5);
   EXPECT_DOUBLE_EQ((*sent.cg)[0], 2);
+  EXPECT_DOUBLE_EQ((*sent.cg)[1], -0.5);
+  EXPECT_DOUBLE_EQ((*sent.cg)[2], 0.3);
   EXPECT_EQ(sent.status, protocol::MassTypeStatus::Defined);
 }
 
@@ -60,6 +77,83 @@
   // Typed products 1, 2 and 3 are stored as -1, -2 and -3, while the moments 5, 6 and 7 stay as
   // they were.
   EXPECT_EQ(TypeOf(Save(), "Estimated").inertia, (protocol::Tensor{5, 6, 7, -1, -2, -3}));
+}
+
+TEST_F(SaveCommand, StoresATypedMassInKilogramsUnderEveryUnit) {
+  UnderEveryUnit("MASS", [this](const KorCkeUnit_var& unit) {
+    Edit(SamplePart());
+    Type("MTMassEditor", "3");
+    EXPECT_DOUBLE_EQ(*TypeOf(Save(), "Estimated").mass, unit->ConvertToReference(3));
+    EXPECT_EQ(Text("MTMassEditor"), unit->FormatValue(3).Utf8());
+  });
+}
+
+TEST_F(SaveCommand, StoresTypedInertiaInStorageUnitsUnderEveryUnit) {
+  UnderEveryUnit("INERTIAMOMENT", [this](const KorCkeUnit_var& unit) {
+    Edit(SamplePart());
+    Type("MTIxxEditor", "50");
+    Type("MTIyyEditor", "60");
+    Type("MTIzzEditor", "70");
+    Type("MTIxyEditor", "1");
+    Type("MTIxzEditor", "2");
+    Type("MTIyzEditor", "3");
+    const protocol::Tensor sent = *TypeOf(Save(), "Estimated").inertia;
+    // What was typed, as a tensor in the current unit: the products have their sign reversed.
+    const protocol::Tensor typed = {50, 60, 70, -1, -2, -3};
+    for (std::size_t i = 0; i < typed.size(); ++i)
+      EXPECT_DOUBLE_EQ(sent[i], unit->ConvertToReference(typed[i])) << "component " << i;
+    // The editors show the products with the sign that was typed.
+    const auto shown = [&unit](double value) { return unit->FormatValue(value).Utf8(); };
+    EXPECT_EQ(MTMoments(), shown(50) + ", " + shown(60) + ", " + shown(70));
+    EXPECT_EQ(MTProducts(), shown(1) + ", " + shown(2) + ", " + shown(3));
+  });
+}
+
+TEST_F(SaveCommand, StoresATypedDensityInStorageUnitsUnderEveryUnit) {
+  UnderEveryUnit("DENSITY", [this](const KorCkeUnit_var& unit) {
+    Edit(SamplePart());
+    PickPage("TabPage004");
+    Type("DensityEditor", "3");
+    EXPECT_DOUBLE_EQ(*Save().material.density, unit->ConvertToReference(3));
+    EXPECT_EQ(Text("DensityEditor"), unit->FormatValue(3).Utf8());
+  });
+}
+
+TEST_F(SaveCommand, LeavesTheValuesOfTheMassTypesThatAreNotShown) {
+  Edit(SamplePart());
+  Type("MTMassEditor", "9");
+  Type("MTCGxEditor", "7");
+  Type("MTIxxEditor", "50");
+  const protocol::PartData sent = Save();
+  const protocol::MassType computed = TypeOf(sent, "Computed");
+  const protocol::MassType read = TypeOf(SamplePart(), "Computed");
+  EXPECT_EQ(computed.mass, read.mass);
+  EXPECT_EQ(computed.cg, read.cg);
+  EXPECT_EQ(computed.inertia, read.inertia);
+  EXPECT_EQ(computed.lowerDeviation, read.lowerDeviation);
+  EXPECT_EQ(computed.upperDeviation, read.upperDeviation);
+  // The weighed type was read without values and gets none.
+  const protocol::MassType weighed = TypeOf(sent, "Weighed");
+  EXPECT_EQ(weighed.status, protocol::MassTypeStatus::Undefined);
+  EXPECT_EQ(weighed.mass, std::nullopt);
+  EXPECT_EQ(weighed.cg, std::nullopt);
+  EXPECT_EQ(weighed.inertia, std::nullopt);
+}
+
+TEST_F(SaveCommand, SendsTheSameValuesAgainWhenNobodyTypesBeforeTheNextSave) {
+  KorApplyUnitSystem("Imperial");
+  Edit(SamplePart());
+  Type("MTMassEditor", "1.5");
+  PickPage("TabPage004");
+  Type("DensityEditor", "0.3");
+  const protocol::PartData first = Save();
+  // The editors now show formatted values, which must not count as typed.
+  Press("EditButton");
+  const protocol::PartData second = Save();
+  EXPECT_EQ(TypeOf(second, "Estimated").mass, TypeOf(first, "Estimated").mass);
+  EXPECT_EQ(TypeOf(second, "Estimated").cg, TypeOf(first, "Estimated").cg);
+  EXPECT_EQ(TypeOf(second, "Estimated").inertia, TypeOf(first, "Estimated").inertia);
+  EXPECT_EQ(second.material.density, first.material.density);
 }
 
 TEST_F(SaveCommand, SendsValuesThatNobodyEditedWithAllTheirDigits) {
@@ -129,15 +223,12 @@
   part.massTypes[0].precisionType = part.massTypes[0].precisionValueType = 1;
   part.massTypes[0].lowerPrecision = 1.0 / 3;
   part.massTypes[0].upperPrecision = 123456.78901234567;
-  // Each iteration opens and closes the panel under one unit of the MASS magnitude.
-  for (const auto& unit : KorCkeGlobalFunctions::GetParmDictionary()->FindMagnitude("MASS")->Units()) {
-    SetUnit("MASS", unit->Name());
+  UnderEveryUnit("MASS", [this, &part](const KorCkeUnit_var&) {
     Edit(part);
     const protocol::MassType sent = TypeOf(Save(), "Computed");
-    EXPECT_EQ(sent.lowerPrecision, 1.0 / 3) << unit->Name();
-    EXPECT_EQ(sent.upperPrecision, 123456.78901234567) << unit->Name();
-    Close();
-  }
+    EXPECT_EQ(sent.lowerPrecision, 1.0 / 3);
+    EXPECT_EQ(sent.upperPrecision, 123456.78901234567);
+  });
 }
 
 TEST_F(SaveCommand, SendsMagnitudePropertiesThatNobodyEditedWithAllTheirDigitsUnderEveryUnit) {
@@ -146,12 +237,10 @@
     // Property value, type, two flags and magnitude; the unedited value text must come back
     // unchanged under every unit of its magnitude.
     part.properties = {{"Extra", "1234.5678901234567", 2, false, true, magnitude}};
-    for (const auto& unit : KorCkeGlobalFunctions::GetParmDictionary()->FindMagnitude(magnitude)->Units()) {
-      SetUnit(magnitude, unit->Name());
+    UnderEveryUnit(magnitude, [this, &part](const KorCkeUnit_var&) {
       Edit(part);
-      EXPECT_EQ(Save().properties[0].value, "1234.5678901234567") << unit->Name();
-      Close();
-    }
+      EXPECT_EQ(Save().properties[0].value, "1234.5678901234567");
+    });
   }
 }
 
@@ -292,6 +381,21 @@
   EXPECT_EQ(Text("UpperValueEditor"), "250 g");
 }
 
+TEST_F(PrecisionSave, OfAMassStoresItInKilogramsUnderEveryUnit) {
+  _part.massTypes[0].precisionValueType = 1;
+  UnderEveryUnit("MASS", [this](const KorCkeUnit_var& unit) {
+    Edit(_part);
+    PickPage("TabPage005");
+    Type("UpperValueEditor", "3");
+    Type("LowerValueEditor", "2");
+    const protocol::MassType sent = TypeOf(Save(), "Computed");
+    EXPECT_DOUBLE_EQ(sent.upperPrecision, unit->ConvertToReference(3));
+    EXPECT_DOUBLE_EQ(sent.lowerPrecision, unit->ConvertToReference(2));
+    EXPECT_EQ(Text("UpperValueEditor"), unit->FormatValue(3).Utf8());
+    EXPECT_EQ(Text("LowerValueEditor"), unit->FormatValue(2).Utf8());
+  });
+}
+
 TEST_F(PrecisionSave, IsStoredForTheActiveMassTypeAndNotForTheOneShown) {
   Edit(_part);
   PickPage("TabPage005");
